The threaded date tests restate the same facts in several places. The month of a test case is worked out once when the case is built and again in the workers, the two formatting calls are spelled out both for the expected texts and for the comparison, and the ISO-style patterns, the count of failed removals and the start of the error report are repeated as literals. If one copy changes without the other, a test fails for a reason unrelated to threading. Each of these should have a single source, with every check keeping its present strength.

These tests compare what a worker gets under contention with a value that is known beforehand. That only works if both sides describe the same thing, and at the moment several of the known values are written out twice. A mismatch is supposed to point to interference between threads, so a mismatch that comes from two literals drifting apart would send the reader looking in the wrong place.

The month check is the clearest case. The loop builds case i with month 1 + i % 12, and the worker later evaluates 1 + ((t * 5 + round) % cases.size()) % 12. That expression repeats both the index used to pick the case and the month formula from the loop. Both sites carry comments about the dependency, which is a sign that the value belongs with the case. Anyone who changes the spread of the months or the step between threads has to find the second expression as well.

I therefore let Case hold the month next to the date. The loop computes it once, passes it to berlin and stores the same variable in the case. The worker then compares KovaDates::month(c.date) with c.month. The expected month is still independent of the library, because it is the number given to the constructor of the date and not something read back through KovaDates. Filling it from KovaDates::month on the main thread would be a weaker check, since a consistently wrong answer would then pass.

Take thread 2 in round 0. The index is 2 * 5 + 0 = 10, so the present lines expect 1 + 10 % 12 = 11, and case 10 is indeed built for November 11. With the month stored, the case holds 11 and the worker compares against that. For thread 2 in round 3 the index is 13, and the present expression gives 1 + 13 % 12 = 2. The loop gives case 13 the month 2 as well, so the wrap past December yields the same expectation.

The formatting calls have the same problem in another form. The main thread calls formattedDateWithFormat and formattedDateWithStyle with four arguments each, and the worker repeats both calls with the same arguments. The comparison is meaningful only while the argument lists agree. Two small const members on Case, formatWithPattern and formatWithStyle, make the expected text and the worker's text come from one call expression. They call straight through to KovaDates and keep no result, so each worker round still goes through the shared formatters.

I considered a plain local lambda for these calls instead. Every argument is a member of Case, though, so a member function needs no parameters and reads naturally at both sites. Case also remains an aggregate when it gains non-virtual member functions, so the braced initialisation keeps working. The new month field has to sit in the matching position of the initialiser, directly after the date.

The pattern "yyyy-MM-dd'T'HH:mm:ss" appears three times in the worker, and the variant with ".SSS" appears twice. The round trip depends on printing and parsing with the same pattern, and the check that a refused fraction leaves nothing behind depends on the second parse using the same pattern as the refused one. I name the two patterns kSecondsPattern and kMillisPattern, so that these pairs cannot come apart.

I make the patterns constexpr char arrays and not QString objects. The parameters take a const QString &, and a char array converts to it exactly as the literals do now, so overload resolution does not change. Each call also still builds its own temporary string. One QString shared by all threads would be safe for reading, but it would make the threads touch a common object that they do not share today, and I prefer not to alter the load in a change that is about repetition.

In the error-report test the number 20 is both the bound of the removal loop and a factor in the expected total, and the comment on kThreads mentions it a third time. With kRemovalsPerThread in both code positions, the loop and the expectation move together. The total stays 6 * 20 = 120. The comment on kThreads no longer needs the warning about the total, because the expectation is derived from the two constants.

The beginning of the report, with the error domain and code, is likewise written once for startsWith and once inside the full expected text. I put it into kReportPrefix, including its trailing space, and build the full text by appending the rest. The prefix has to be turned into a QString before the +, because a char array and a string literal cannot be added. Adjacent literals are joined before the addition takes place, so the resulting text is identical to the present one, including the index 519.

I keep that 519 as a literal. It is the largest index the threads use, 5 * 100 + 19, and the comment beside it explains the arithmetic. Formatting the number from the constants would make the expected message harder to compare with the real one by eye. The cost is that changing either constant still requires a look at that message. In that event the contains check most likely fails when the largest index shrinks, which makes the omission easy to notice.

No new test is needed, since the two existing ones are the subject. What they must go on pinning down is that both formatted texts match per case, that the strict parses refuse the trailing "x" and the 40-digit fraction, that ".250" adds 250 ms, that year and month are right, and that 120 whole reports arrive. All those conditions remain, with the same inputs and the same expected values. Only headers that are already in use are involved, so nothing outside these tests has to follow.

@@ -16,23 +16,44 @@
 using kova::KovaDates;
 using kova::platform::DateFormatterStyle;
 
-// Number of worker threads in both tests; the error-report test expects kThreads * 20 log lines,
-// so changing this changes that total.
+// Number of worker threads in both tests.
 constexpr int kThreads = 6;
 // With 16 cases and one case per round, 150 rounds take every thread through all cases several
 // times.
 constexpr int kRounds = 150;
+// Failed removals, and so error reports, that each thread of the error-report test makes.
+constexpr int kRemovalsPerThread = 20;
 
-// One formatting input plus the texts computed for it on the main thread before any worker starts;
-// workers compare their own results against patterned and styled.
+// The patterns of the round trips, without and with a fraction of a second.
+constexpr char kSecondsPattern[] = "yyyy-MM-dd'T'HH:mm:ss";
+constexpr char kMillisPattern[] = "yyyy-MM-dd'T'HH:mm:ss.SSS";
+
+// How every report of the error-report test starts.
+constexpr char kReportPrefix[] = "Error Domain=com.kova.dates.ErrorDomain Code=1 ";
+
+// One formatting input, the month its date was built with, and the texts computed for it on the
+// main thread before any worker starts; workers compare their own results against month, patterned
+// and styled.
 struct Case {
     QDateTime date;
+    int month;
     QString pattern;
     QTimeZone zone;
     QLocale locale;
     DateFormatterStyle style;
     QString patterned;
     QString styled;
+
+    // Both the expected texts and the workers' texts come from these calls, so they always use the
+    // same arguments. Nothing is kept: each call goes through the shared formatters.
+    QString formatWithPattern() const
+    {
+        return KovaDates::formattedDateWithFormat(date, pattern, zone, locale);
+    }
+    QString formatWithStyle() const
+    {
+        return KovaDates::formattedDateWithStyle(date, style, zone, locale);
+    }
 };
 
 class DateThreads : public kova::test::DatesTest {};
@@ -45,15 +66,16 @@
     const QStringList patterns{"yyyy-MM-dd HH:mm", "EEEE d MMMM yyyy", "HH:mm:ss EEE", "dd.MM.yy"};
     QList<Case> cases;
     // Pattern and locale follow i % 4 and zone follows (i / 4) % 4, so the 16 cases pair every
-    // pattern with every zone once; the month is 1 + i % 12, which the month check in the workers
-    // relies on.
+    // pattern with every zone once; each case keeps the month its date is built with for the month
+    // check in the workers.
     for (int i = 0; i < 16; ++i) {
-        Case c{berlin(2024, 1 + i % 12, 1 + i, i, 2 * i, 0), patterns[i % 4], zones[(i / 4) % 4], locales[i % 4],
+        const int month = 1 + i % 12;
+        Case c{berlin(2024, month, 1 + i, i, 2 * i, 0), month, patterns[i % 4], zones[(i / 4) % 4], locales[i % 4],
                DateFormatterStyle(1 + i % 4), {}, {}};
         // Expected texts come from a single thread, so a later mismatch points to interference
         // between concurrent callers rather than to a wrong format.
-        c.patterned = KovaDates::formattedDateWithFormat(c.date, c.pattern, c.zone, c.locale);
-        c.styled = KovaDates::formattedDateWithStyle(c.date, c.style, c.zone, c.locale);
+        c.patterned = c.formatWithPattern();
+        c.styled = c.formatWithStyle();
         cases << c;
     }
     const QDateTime saturday = berlin(2024, 6, 15, 12);
@@ -74,19 +96,19 @@
                 // on different cases at the same moment; for example, thread 2 in round 0 uses
                 // case 10.
                 const Case &c = cases[(t * 5 + round) % cases.size()];
-                check(KovaDates::formattedDateWithFormat(c.date, c.pattern, c.zone, c.locale) == c.patterned);
-                check(KovaDates::formattedDateWithStyle(c.date, c.style, c.zone, c.locale) == c.styled);
-                const QString text = KovaDates::formattedDateWithFormat(c.date, "yyyy-MM-dd'T'HH:mm:ss", c.zone);
+                check(c.formatWithPattern() == c.patterned);
+                check(c.formatWithStyle() == c.styled);
+                const QString text = KovaDates::formattedDateWithFormat(c.date, kSecondsPattern, c.zone);
                 // Round trip: the text printed in the case's zone must parse back to the same
                 // instant.
-                check(KovaDates::dateWithString(text, "yyyy-MM-dd'T'HH:mm:ss", c.zone) == c.date);
+                check(KovaDates::dateWithString(text, kSecondsPattern, c.zone) == c.date);
                 // A trailing character must make the whole parse fail rather than match a prefix.
-                check(!KovaDates::dateWithString(text + "x", "yyyy-MM-dd'T'HH:mm:ss", c.zone).isValid());
+                check(!KovaDates::dateWithString(text + "x", kSecondsPattern, c.zone).isValid());
                 // A refused fraction leaves nothing behind for the next caller.
-                check(!KovaDates::dateWithString(text + "." + QString(40, u'4'), "yyyy-MM-dd'T'HH:mm:ss.SSS", c.zone).isValid());
+                check(!KovaDates::dateWithString(text + "." + QString(40, u'4'), kMillisPattern, c.zone).isValid());
                 // After the refused 40-digit fraction, a valid three-digit fraction must still
                 // parse and add exactly 250 ms.
-                check(KovaDates::dateWithString(text + ".250", "yyyy-MM-dd'T'HH:mm:ss.SSS", c.zone) == c.date.addMSecs(250));
+                check(KovaDates::dateWithString(text + ".250", kMillisPattern, c.zone) == c.date.addMSecs(250));
                 // round is below 150, so the distance stays between 3 h and 3 h 2.5 min and always
                 // truncates to three hours.
                 check(KovaDates::timeAgoSinceDate(saturday.addSecs(-3 * 3600 - round), saturday) == "3 hours ago");
@@ -96,9 +118,8 @@
                       == (round % 5 ? QString::number(1 + round % 5) + " days ago" : QString("1 day ago")));
                 check(KovaDates::weekTimeAgoSinceDate(berlin(2024, 6, 12, 12), saturday) == "Wed");
                 check(KovaDates::dateByAddingMonths(berlin(2024, 1, 31), 1) == berlin(2024, 2, 29));
-                // Case i was built with month 1 + i % 12, and this recomputes that from the same
-                // case index.
-                check(KovaDates::year(c.date) == 2024 && KovaDates::month(c.date) == 1 + ((t * 5 + round) % cases.size()) % 12);
+                // Every case lies in 2024, in the month stored with it.
+                check(KovaDates::year(c.date) == 2024 && KovaDates::month(c.date) == c.month);
                 // June 1 to June 15 at the same hour is 14 days.
                 check(KovaDates::daysFrom(saturday, berlin(2024, 6, 1, 12)) == 14);
             }
@@ -130,7 +151,7 @@
             // Each thread owns a fresh, empty chain, so every removal is out of bounds and logs
             // one report; the threads share only the logging path.
             auto chain = kova::KDTimePeriodChain::chain();
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < kRemovalsPerThread; ++round)
                 chain->removeTimePeriodAtIndex(t * 100 + round);
         });
     }
@@ -140,13 +161,13 @@
     // with another thread's output.
     int reports = 0;
     for (const QString &line : log.lines())
-        if (line.startsWith("Error Domain=com.kova.dates.ErrorDomain Code=1 "))
+        if (line.startsWith(kReportPrefix))
             ++reports;
     // 6 threads times 20 failed removals gives 120 reports.
-    EXPECT_EQ(reports, kThreads * 20);
+    EXPECT_EQ(reports, kThreads * kRemovalsPerThread);
     // The largest index used is thread 5, round 19: 5 * 100 + 19 = 519.
     EXPECT_TRUE(log.contains(
-        "Error Domain=com.kova.dates.ErrorDomain Code=1 \"Operation was unsuccessful.\" "
+        QString(kReportPrefix) + "\"Operation was unsuccessful.\" "
         "UserInfo={NSLocalizedDescription=Operation was unsuccessful., "
         "NSLocalizedFailureReason=Attempted to remove KDTimePeriod at index 519 but the group is of size [0...0]., "
         "NSLocalizedRecoverySuggestion=Please try an index within the bounds of the group.}"));
